The node check says too little about DOOR.SYS values that look right but that the door takes otherwise. A speed of "19200 baud" or minutes left of "60 min" passes in silence although only the leading number counts, and "1,440" minutes is reported as one minute or less without saying that the door reads 1. Please add a note when text follows the number on line 2, 15 or 19, and have faults about such a value show the number read. Where line 1 misses a caller's port only by case, colon or surrounding blanks, the existing fault should also give the expected spelling.

The gap is in how the check treats the numeric lines of DOOR.SYS. `check_number_line` asks `holds_number(value)` and then converts with `to_int16(read_number(value))`, and the speed on line 2 goes the same way through `to_int32`. By its description, `read_number` takes the number at the start of the text and stops at the first byte that cannot continue it. Whatever comes after that number is dropped, and nothing in these lines tells the sysop so.

Take "60 min" on line 19. `holds_number` accepts it, the conversion gives 60, the test for one minute or less does not apply, and no finding is added. The door does run with 60 minutes here, so this is no fault, but the sysop should know that the BBS writes more than a number on that line.

"1,440" on line 19 is worse. The number ends at the comma, so the value is 1 and the present fault starts with `"1,440" minutes left: with one minute or less`. That sentence looks plainly wrong to anyone who does not know how the door reads numbers. Under the new lines the fault starts with `"1,440" (read as 1) minutes left`, and a note on the same line says that ",440" is passed over and that "1440" is the number without thousands commas.

Line 1 has a similar weakness. `port_from` accepts the names byte for byte, so "com1:", "COM1" and "COM1: " all give 0, and the fault says the text is none of "COM0:" to "COM4:". That is true but easy to misread when the difference is one blank or a missing colon. I keep that sentence whole and append the expected spelling, in these cases "COM1:".

For the numeric lines I choose a note rather than a fault. The door does not stop over the trailing text, and when the number it takes is harmful, the existing faults for a level below 0, too few minutes or a speed of 0 or less still apply. A fault would also make the check fail for a node that works today with "19200 baud", because notes leave the exit status alone.

The report puts notes under a heading of their own after the faults. A fault that relies on a note for its explanation would therefore be read without it. This is why `value_as_read` puts the number into the fault itself, and only when something follows the number. For a plain "0" or "-5" the helper returns just the quoted value, so those fault texts stay as they are.

Finding the unread text means knowing where the number ends, and `read_number` returns only a value. `unread_part` therefore walks over blanks, an optional sign, digits and one decimal fraction, as `read_number` is described. A second parser could drift from the first, so I compare `read_number` of that prefix with `read_number` of the whole line. If they differ, for instance because the real reader skips a blank between digits, the function returns an empty text and no note is made. Silence is better than a wrong claim about the door.

An LF inside a value needs care. In a file whose first line ends in CR LF, a line ending in LF alone is joined to the next one, so line 2 could be "19200", an LF and then the next line. That is already the mixed line ends fault, and a second finding about the same cause would only distract. `unread_part` returns nothing when the value contains an LF. Line 1 needs no such rule, because a joined line never becomes a valid port name by fixing case, blanks and colon.

Trailing blanks alone are not worth a note, since "60 " holds nothing but a number. Trimming the remainder takes care of that. A fraction such as "30.5" counts as part of the number and gives no note either, because the door reads all of it and rounds.

The comma hint has to be worded carefully. `without_thousands_commas` accepts only digits with a comma before each group of three counted from the end, so "1,440" and "115,200" qualify and "1,44" does not. The result may still be too large: "40,000" on line 15 becomes 40000, which does not fit 16 bits. The text therefore says only that this is the number without the commas, and does not promise that the door will accept it.

For line 1, `port_line_meant` trims blanks, turns the text into upper case, adds a colon if it is missing and passes the result back through `port_from`. Reusing `port_from` keeps the set of valid names in one place. "com0:" gives no hint, because "COM0:" is also a local log-on and correcting the spelling would not help. "COM5:" gives none either.

The speed handling sits in an `else if` with a `try` inside `check_drop_values`, and it now has to add a note and use the number in its fault as well. I move it into `check_speed`, which returns the speed, or 0 when the line holds no usable number. It is still called only when line 1 gives a port, its messages for plain values keep their wording, and the final `speed > 0 ? port : 0` works as before. Merging it with `check_number_line` is tempting, but the speed is 32 bits wide and its faults name different consequences.

When the conversion overflows, no note is added. The door would stop at that line, so the existing fault says what matters, and the text after the number has no effect. The note comes before a fault about the same value in the list of findings, since it is added as soon as the number is known.

Tests should pin down "60 min" on line 19 as exactly one note of kind `drop_file_value`, and "1,440" as that note plus a fault containing "(read as 1)". "115200 baud" on line 2 should give a note while the port is still checked. On line 1, "com1:", "COM1" and " COM1: " should each mention "COM1:" as the expected spelling, while "COM0:" and "COM5:" should keep their present text. Plain values, "60 " with a trailing blank and a value containing a lone LF should give no note about unread text.

@@ -52,7 +52,60 @@
   return {};
 }
 
-// Adds the finding of a numeric drop-file line that is no number or overflows 16 bits.
+// What stands in a numeric drop-file line behind the number that read_number() takes from its start,
+// without blanks around it; empty when the number is all there is. Empty too for a line with an LF in
+// it: that is a mixed line end, which check_line_ends() reports.
+Text unread_part(const Text& value) {
+  constexpr const char* digits = "0123456789";
+  if (value.find('\n') != Text::npos) return {};
+  std::size_t end = std::min(value.find_first_not_of(' '), value.size());
+  if (end < value.size() && (value[end] == '+' || value[end] == '-')) ++end;
+  end = std::min(value.find_first_not_of(digits, end), value.size());
+  if (end < value.size() && value[end] == '.') {
+    end = std::min(value.find_first_not_of(digits, end + 1), value.size());
+  }
+  // read_number() has the last word on where the number ends: claim nothing when it read on.
+  if (read_number(value.substr(0, end)) != read_number(value)) return {};
+  return trim_blanks(value.substr(end));
+}
+
+// The digits of a number written with commas between its thousands ("1440" for "1,440"); empty for a
+// text of any other form.
+Text without_thousands_commas(const Text& value) {
+  const Text text = trim_blanks(value);
+  Text plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma_place = (text.size() - i) % 4 == 0;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (comma_place ? text[i] != ',' : !digit) return {};
+    if (digit) plain += text[i];
+  }
+  return plain;
+}
+
+// The value of a numeric line as a fault about its number names it: quoted, and with the number `read`
+// that the door takes from it where the line goes on behind that number.
+std::string value_as_read(const Text& value, int read) {
+  const std::string quoted = quoted_for_terminal(value);
+  return unread_part(value).empty() ? quoted : quoted + " (read as " + std::to_string(read) + ")";
+}
+
+// Adds the note of a numeric drop-file line that goes on behind its number, from which the door takes
+// only `read`.
+void note_unread_part(const Text& file, const Text& value, int index, const std::string& what, int read,
+                      Findings& out) {
+  const Text rest = unread_part(value);
+  if (rest.empty()) return;
+  std::string text = "the door reads the " + what + " " + quoted_for_terminal(value) + " as " +
+                     std::to_string(read) + " and passes over " + quoted_for_terminal(rest) + " behind the number";
+  if (const Text plain = without_thousands_commas(value); !plain.empty()) {
+    text += "; it knows no thousands commas: " + quoted_for_terminal(plain) + " is the number without them";
+  }
+  out.add(file, "line " + std::to_string(index), 0, text, Severity::note, FindingKind::drop_file_value);
+}
+
+// Adds the finding of a numeric drop-file line that is no number, overflows 16 bits or goes on behind
+// its number.
 std::optional<std::int16_t> check_number_line(const Text& file, const DropFileLines& lines, int index,
                                               const char* what, Findings& out) {
   const Text& value = lines[index];
@@ -63,13 +116,48 @@
     return std::int16_t{0};
   }
   try {
-    return to_int16(read_number(value));
+    const std::int16_t number = to_int16(read_number(value));
+    note_unread_part(file, value, index, what, number, out);
+    return number;
   } catch (const RuntimeFailure& failure) {
     out.add(file, where, 0, "the " + std::string(what) + " " + quoted_for_terminal(value) +
                                 " is outside -32768 to 32767: the door would stop with " + failure_words(failure),
                                         Severity::fault, FindingKind::drop_file_value);
     return std::nullopt;
   }
+}
+
+// The port name that a line 1 refused by port_from() misses only by its case, its colon or blanks around
+// it ("com1:", "COM1", "COM1: "): "COM1:" to "COM4:"; empty for any other line.
+Text port_line_meant(const Text& line) {
+  Text meant = upper_case(trim_blanks(line));
+  if (!meant.empty() && meant.back() != ':') meant += ':';
+  return port_from(meant) == 0 ? Text() : meant;
+}
+
+// The caller's speed as the door reads it from line 2, 0 when it can read none; adds the line's findings.
+int check_speed(const Text& file, const DropFileLines& lines, Findings& out) {
+  const Text& value = lines[2];
+  if (!holds_number(value)) {
+    out.add(file, "line 2", 0, "the speed " + quoted_for_terminal(value) + " is not a number: the door takes the call as a local log-on and refuses it",
+            Severity::fault, FindingKind::drop_file_value);
+    return 0;
+  }
+  int speed = 0;
+  try {
+    speed = to_int32(read_number(value));
+  } catch (const RuntimeFailure& failure) {
+    out.add(file, "line 2", 0, "the speed " + quoted_for_terminal(value) + " is out of range: the door would stop with " +
+                                   failure_words(failure), Severity::fault, FindingKind::drop_file_value);
+    return 0;
+  }
+  note_unread_part(file, value, 2, "speed", speed, out);
+  if (speed <= 0) {
+    out.add(file, "line 2", 0, "the speed " + value_as_read(value, speed) +
+                                   (speed == 0 ? " is 0: the door takes the call as a local log-on and refuses it"
+                                               : " is below 0"), Severity::fault, FindingKind::drop_file_value);
+  }
+  return speed;
 }
 
 // The port the door would open, 0 for a local session; adds the findings of lines 1, 2, 15 and 19.
@@ -77,34 +165,22 @@
   const int port = port_from(lines[1]);
   if (port == 0) {
     const bool named = lines[1] == "COM0:";
-    out.add(file, "line 1", 0, (named ? std::string("COM0: is a local log-on") :
-                                        quoted_for_terminal(lines[1]) + " is none of \"COM0:\" to \"COM4:\", so the door takes it as a local log-on") +
-                                   ", and the door refuses to run locally",
-                                           Severity::fault, FindingKind::drop_file_value);
-  }
-  int speed = 0;
-  if (port != 0 && !holds_number(lines[2])) {
-    out.add(file, "line 2", 0, "the speed " + quoted_for_terminal(lines[2]) + " is not a number: the door takes the call as a local log-on and refuses it",
+    std::string text = (named ? std::string("COM0: is a local log-on") :
+                                quoted_for_terminal(lines[1]) + " is none of \"COM0:\" to \"COM4:\", so the door takes it as a local log-on") +
+                       ", and the door refuses to run locally";
+    if (const Text meant = port_line_meant(lines[1]); !meant.empty()) {
+      text += "; the door compares this line byte for byte: for that port it has to be " + quoted_for_terminal(meant) +
+              ", in capitals, with the colon and without blanks around it";
+    }
+    out.add(file, "line 1", 0, text, Severity::fault, FindingKind::drop_file_value);
+  }
+  const int speed = port != 0 ? check_speed(file, lines, out) : 0;
+  if (auto level = check_number_line(file, lines, 15, "security level", out); level && *level < 0) {
+    out.add(file, "line 15", 0, "the security level " + value_as_read(lines[15], *level) + " is below 0",
             Severity::fault, FindingKind::drop_file_value);
-  } else if (port != 0) {
-    try {
-      speed = to_int32(read_number(lines[2]));
-      if (speed <= 0) {
-        out.add(file, "line 2", 0, "the speed " + quoted_for_terminal(lines[2]) +
-                                       (speed == 0 ? " is 0: the door takes the call as a local log-on and refuses it"
-                                                   : " is below 0"), Severity::fault, FindingKind::drop_file_value);
-      }
-    } catch (const RuntimeFailure& failure) {
-      out.add(file, "line 2", 0, "the speed " + quoted_for_terminal(lines[2]) + " is out of range: the door would stop with " +
-                                     failure_words(failure), Severity::fault, FindingKind::drop_file_value);
-    }
-  }
-  if (auto level = check_number_line(file, lines, 15, "security level", out); level && *level < 0) {
-    out.add(file, "line 15", 0, "the security level " + quoted_for_terminal(lines[15]) + " is below 0",
-            Severity::fault, FindingKind::drop_file_value);
   }
   if (auto minutes = check_number_line(file, lines, 19, "minutes left", out); minutes && *minutes <= 1) {
-    out.add(file, "line 19", 0, quoted_for_terminal(lines[19]) + " minutes left: with one minute or less the door ends the "
+    out.add(file, "line 19", 0, value_as_read(lines[19], *minutes) + " minutes left: with one minute or less the door ends the "
                                 "session at once with its time notice", Severity::fault, FindingKind::drop_file_value);
   }
   return speed > 0 ? port : 0;
